The label tests for margins and for scaled text switch the application's current device profile and leave it switched when they end. Later tests in the same process then run on whichever device came last, so their results can depend on test order or filters. These tests should hand back the profile they found, even when they end early, and a check should confirm this.

Both `KeepsMarginsOnlyOnPhoneWidthScreens` and `ScalesSizeAndSpacingByScreenClass` call `DeviceProfile::setCurrent` and then simply end. The current profile is shared by the whole process, so the choice outlives the test that made it. The margin test finishes on "iPad Air 2", and the scaled-text test finishes on whatever preset its last case names. Nothing in either test remembers which profile was current at the start.

Take a process that starts on the default profile, which is 390 points wide. With the present lines, once the margin test has run, the current screen is 768 points wide. A later check that calls `marginRect({0, 0, 200, 40})` without choosing a device gets the full rectangle (0, 0, 200, 40). Run alone, the same check gets (6, 0, 188, 38), because margins apply up to a width of 480. With the new lines the default profile is current again after the margin test, so the later check gets (6, 0, 188, 38) in both situations. The existing checks in the two tests keep their expected values, because each still runs on the preset it names.

I want the restoring tied to scope, so I use a small class, `PlayedDevice`, which stores the profile in its constructor, switches to the preset, and switches back in its destructor. A plain `setCurrent` at the end of each body would be shorter, but a fatal assertion or an exception would skip it. A `TearDown` override would survive that, but the margin test is a plain `TEST` while the scaled-text test is a `TEST_P`, so it would mean either two fixtures with the same code or a shared base class. Resetting to `defaultProfile()` would also be wrong whenever the process was set to another profile before the test began.

Two details matter. `DeviceProfile::current()` returns a reference, and the object behind it probably changes on `setCurrent`, so the class must hold a copy and not the reference. The margin test also needs two devices in one body. Local objects are destroyed in reverse order, so the tablet's object first restores the phone, and the phone's object then restores the profile from before the test. That makes extra braces unnecessary there. In the scaled-text test the device is declared before the label, so the label is destroyed while its preset is still current. Copying is deleted, since a second copy would restore the same profile again at an unexpected moment.

A test of the class itself should pin down the nesting: inside the inner scope the current name is "iPhone 12 Pro Max", after it the name is "iPad Air 2" again, and after the outer scope it is the name read at the start. I compare names because `DeviceProfile` declares no equality operator. Comparing the final name with the one read at the start, not with a fixed default, keeps the test valid whatever profile the process begins with.

@@ -158,13 +158,43 @@
                                          AlignmentCase{Label::VerticalAlignmentBottom, 1},
                                          AlignmentCase{5, 0.5}));  // unknown: the centred placement
 
+// Makes a preset the current device for as long as the object lives, then puts the earlier profile
+// back, also when a test ends early. Objects may be nested: each restores what it found.
+class PlayedDevice {
+public:
+    explicit PlayedDevice(const char* preset) : previous_(DeviceProfile::current())
+    {
+        DeviceProfile::setCurrent(DeviceProfile::preset(preset));
+    }
+    ~PlayedDevice() { DeviceProfile::setCurrent(previous_); }
+    PlayedDevice(const PlayedDevice&) = delete;
+    PlayedDevice& operator=(const PlayedDevice&) = delete;
+
+private:
+    const DeviceProfile previous_;  // a copy, since current() answers a reference
+};
+
+TEST(PlayedDevice, PutsTheEarlierProfileBack)
+{
+    const QString before = DeviceProfile::current().name();
+    {
+        const PlayedDevice tablet("iPad Air 2");
+        {
+            const PlayedDevice phone("iPhone 12 Pro Max");
+            EXPECT_EQ(DeviceProfile::current().name(), "iPhone 12 Pro Max");
+        }
+        EXPECT_EQ(DeviceProfile::current().name(), "iPad Air 2");
+    }
+    EXPECT_EQ(DeviceProfile::current().name(), before);
+}
+
 TEST(UILabelWithMargin, KeepsMarginsOnlyOnPhoneWidthScreens)
 {
-    DeviceProfile::setCurrent(DeviceProfile::preset("iPhone XR"));  // 414 wide
+    const PlayedDevice phone("iPhone XR");  // 414 wide
     // On the 414-wide preset, 200 by 40 loses 6 on each side and 2 at the bottom, giving 6, 0,
     // 188, 38. On the 768-wide preset the rectangle is left unchanged.
     EXPECT_EQ(UILabelWithMargin::marginRect({0, 0, 200, 40}), QRectF(6, 0, 188, 38));
-    DeviceProfile::setCurrent(DeviceProfile::preset("iPad Air 2"));  // 768 wide
+    const PlayedDevice tablet("iPad Air 2");  // 768 wide
     EXPECT_EQ(UILabelWithMargin::marginRect({0, 0, 200, 40}), QRectF(0, 0, 200, 40));
 }
 
@@ -217,7 +247,7 @@
 
 TEST_P(ScaledText, ScalesSizeAndSpacingByScreenClass)
 {
-    DeviceProfile::setCurrent(DeviceProfile::preset(GetParam().preset));
+    const PlayedDevice device(GetParam().preset);
     Label label;
     // setWithText picks size and spacing from the current preset and turns on fit-to-width. Sizes
     // 38 and 40 pair with spacings 11.4 and 12, 30 with 9.6, and 46 with 12.
